When one of the collapse tests fails, the output rarely says why. A wrong number of falling groups is reported as two numbers, with no sign of whether the detector was still working or where the groups are. A map that should be unchanged is compared as raw bytes, so the altered voxel stays unknown. Groups that outlive a test's clean-up go unnoticed and disturb the next test. Make these failures explain themselves: detector state, groups, changed voxels, offending cells and particles. All existing checks must stay as strict as they are.

The collapse tests depend on a detector that runs on its own thread, so a failure can have very different causes behind the same numbers. What the checks print today is mostly the two compared values. That is enough for a pure function, but not here, because the useful facts are the state of the detector, the groups in the list and the voxels of the map.

The clearest case is `ASSERT_EQ(wait_groups(1), 1u)`. If no group arrives, the failure shows 0 against 1 and stops the test. Zero groups can mean that the detector is still busy when the wait gives up, or that it finished and decided the blocks were supported. The first points to the thread or a slow machine, the second to the flood fill, and the present output does not separate them.

The header already offers what I need to tell them apart. `collapse_idle` says whether requests are outstanding, and `falling_groups_each` visits the groups in the list. I therefore want one text that combines both: detector idle or still busy, the number of groups, and for each group its id, block count, pivot, position and velocity. The pivot matters because it says where the group broke off, even after it has moved.

With that text, the failing wait reads "detector still busy, 0 falling group(s)" or "detector idle, 0 falling group(s)" beside the same 0 against 1. If a second, unwanted group appears in the bridge test, the message has one line for each group, and the pivots show which side of the bridge each came from. The expected count of 1 does not change.

The second weak spot is the test in which a supported removal must change nothing else. It ends with `EXPECT_EQ(before, after)` on two byte vectors holding the written map. On a mismatch, gtest prints only the leading elements of long containers, so a difference further in can show two identical prefixes. Even a visible byte would have to be decoded by hand before it named a voxel.

I keep that byte comparison, because it is the strict check, and add a voxel-level explanation to it. For this the test needs the earlier map as a `map_store`, so it takes a `map_copy` under the read lock, as the header asks of callers. The explanation walks the small world and lists voxels whose solidity or colour differs, in game coordinates. It names the first 8 and counts the rest, so a badly damaged map does not flood the log.

Suppose the voxel at (5, 5, 5), coloured 0x222222, is wrongly removed. Today `EXPECT_EQ(blocks_changed, 0)` reports 1 against 0 and the vectors print as numbers. With the new text, both checks add "1 voxel(s) changed" and a line saying that (5, 5, 5) was solid 0x222222 and is now air 0x000000. If the bytes differ while the text says 0 voxels changed, the suspicion moves to the writer, which is also worth knowing.

I considered rebuilding the earlier map from the `before` bytes inside the failure text instead of copying it. That would avoid the extra store in the test, but the explanation would then rely on the VXL writer and reader, and the writer sets a fourth colour byte that would have to be masked. A direct copy is simpler and does not depend on the code whose output is being compared. The copy has to be freed at the end, and since the checks after it are all `EXPECT_`, the test always reaches that line.

The third gap is in `TearDown`. Its loop runs at most 100000 updates so that the next test starts with an empty list, but if a group is still there afterwards, it returns without a word. The next test that counts groups would then fail for something it did not do. A check that the list is empty after the loop puts the failure on the right test and describes the groups left. The existing comment already states that condition, so I am only enforcing what the loop is there for.

Several cell checks also lack coordinates. The pillar loop checks five heights but does not say which one failed, and the L-shaped group's loop does not say which of its three cells is still solid. The platform loop prints x and z but leaves the height out. One small formatter gives them all the same (x, height, z) form, and the requests passed to `collapse_detect` in the supported case use it as well.

The bouncing test has the same problem at two levels. If the group never shatters, the loop stops at 20000 steps and the failure shows only 1 against 0. I add the step count, the number of bounces and the group's position and velocity, which separates a group that sinks from one that bounces without end. Inside the particle loop, a failed bound gives one coordinate and no hint which particle it belongs to, so a `SCOPED_TRACE` with the whole particle covers all the bounds at once.

Cost and timing need a little care. What is streamed into a gtest assertion is evaluated only when that assertion fails, so the group list and the map walk cost nothing in a passing run. The exceptions are the map copy, which is tiny in a 16 by 16 by 16 world, and the four particle traces. The idle flag is read just after the failed check, so a detector that finishes in between may already read as idle. The list itself changes only through `falling_group_update` on the main thread, so it still matches the count that failed.

Locking is the other point to get right. `falling_groups_each` holds the list's lock while it calls back, so the callback only appends to a string, and `falling_group_count` is called before the walk begins. The map walk takes the read lock itself, so it must not run where the test already holds the map lock. The checks that use it run without that lock.

I put the text functions in the fixture as static members, next to `fill` and `solid`, because every user is a `Collapse` test and `TearDown` needs one of them too. A new header would be out of proportion for one test program. No expected value, bound or loop limit moves. Apart from the new clean-up check, the tests pass and fail exactly as before, and they simply say more when they fail.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,64 @@
         map_on_block_changed = nullptr;
         // Let every group finish so the next test starts with an empty list.
         for (int i = 0; i < 100000 && falling_group_count(); i++) falling_group_update(1 / 60.f);
+        EXPECT_EQ(falling_group_count(), 0u) << "left over for the next test: " << groups_text();
+    }
+    // Texts for failed checks. What is streamed into a check is evaluated only when it fails.
+    // A cell in game coordinates.
+    static std::string cell_text(int x, int h, int z) {
+        char text[48];
+        snprintf(text, sizeof text, "(%d, %d, %d)", x, h, z);
+        return text;
+    }
+    // Whether the detector still has work, and every falling group in the list.
+    static std::string groups_text() {
+        std::string out = collapse_idle() ? "detector idle, " : "detector still busy, ";
+        out += std::to_string(falling_group_count()) + " falling group(s)";
+        falling_groups_each(
+            [](const falling_group* g, void* context) {
+                char line[256];
+                snprintf(line, sizeof line,
+                         "\n  group %u: %u blocks, pivot (%g, %g, %g), position (%g, %g, %g), velocity (%g, %g, %g)",
+                         g->id, g->block_count, g->pivot[0], g->pivot[1], g->pivot[2], g->position[0],
+                         g->position[1], g->position[2], g->velocity[0], g->velocity[1], g->velocity[2]);
+                *(std::string*)context += line;
+            },
+            &out);
+        return out;
+    }
+    // How many voxels of g_map differ from `before`, and the first 8 of them in game
+    // coordinates with their map colours. Takes the read lock.
+    static std::string map_changes_text(const map_store* before) {
+        std::string cells;
+        int changes = 0;
+        map_lock_read();
+        for (int x = 0; x < W; x++)
+            for (int h = 0; h < D; h++)
+                for (int z = 0; z < H; z++) {
+                    const int mz = map_z_of(h, D);
+                    const bool was = map_is_solid(before, x, z, mz), is = map_is_solid(&g_map, x, z, mz);
+                    const uint32_t old_color = map_get_color(before, x, z, mz);
+                    const uint32_t new_color = map_get_color(&g_map, x, z, mz);
+                    if (was == is && old_color == new_color) continue;
+                    if (changes++ >= 8) continue;
+                    char line[96];
+                    snprintf(line, sizeof line, ": %s 0x%06X, now %s 0x%06X", was ? "solid" : "air", old_color,
+                             is ? "solid" : "air", new_color);
+                    cells += "\n  " + cell_text(x, h, z) + line;
+                }
+        map_unlock_read();
+        return std::to_string(changes) + " voxel(s) changed" + cells;
+    }
+    static std::string particle_text(const std::array<float, 8>& p) {
+        char text[160];
+        snprintf(text, sizeof text, "particle at (%g, %g, %g), speed %g, size %g, colour 0x%06X", p[0], p[1], p[2],
+                 p[3], p[6], (unsigned)p[7]);
+        return text;
+    }
+    static std::string particles_text() {
+        std::string out;
+        for (const auto& p : particles) out += "\n  " + particle_text(p);
+        return out;
     }
     // Game coordinates, colour in the game's order (red bits 0-7).
     static void fill(int x0, int x1, int h0, int h1, int z0, int z1, uint32_t color) {
@@ -80,14 +140,15 @@
     blocks_changed = 0;
     map_edit_block(3, 5, 2, MAP_EDIT_REMOVE);
     collapse_check_around(3, 5, 2);
-    ASSERT_EQ(wait_groups(1), 1u);
+    ASSERT_EQ(wait_groups(1), 1u) << groups_text();
     for (int x = 4; x <= 6; x++)
-        for (int z = 1; z <= 3; z++) EXPECT_FALSE(solid(x, 5, z)) << x << "," << z;
-    for (int h = 1; h <= 5; h++) EXPECT_TRUE(solid(2, h, 2));
+        for (int z = 1; z <= 3; z++) EXPECT_FALSE(solid(x, 5, z)) << cell_text(x, 5, z) << " is still solid";
+    for (int h = 1; h <= 5; h++) EXPECT_TRUE(solid(2, h, 2)) << cell_text(2, h, 2) << " left the pillar";
     EXPECT_EQ(blocks_changed, 1 + 9);  // the bridge, then every block of the group
     EXPECT_EQ(map_check_invariant(&g_map, true), "");
     wait_idle();
-    EXPECT_EQ(falling_group_count(), 1u);  // the pillar side found support: no second group
+    // The pillar side found support: no second group.
+    EXPECT_EQ(falling_group_count(), 1u) << groups_text();
 }
 
 // Two neighbours of the removed block belong to one floating group: the first request
@@ -100,8 +161,9 @@
     map_edit_block(3, 5, 2, MAP_EDIT_REMOVE);
     collapse_check_around(3, 5, 2);  // (4, 5, 2) and (3, 5, 3): one L-shaped group
     wait_idle();
-    ASSERT_EQ(falling_group_count(), 1u);
-    for (auto [x, z] : {std::pair{4, 2}, {4, 3}, {3, 3}}) EXPECT_FALSE(solid(x, 5, z));
+    ASSERT_EQ(falling_group_count(), 1u) << groups_text();
+    for (auto [x, z] : {std::pair{4, 2}, {4, 3}, {3, 3}})
+        EXPECT_FALSE(solid(x, 5, z)) << cell_text(x, 5, z) << " is still solid";
     EXPECT_TRUE(solid(2, 5, 2));
 }
 
@@ -142,16 +204,21 @@
     map_edit_block(5, 4, 5, MAP_EDIT_REMOVE);
     std::vector<uint8_t> before;
     map_write_buffer(&g_map, &before);
+    map_store before_map{};  // the same state by voxel, to name what changed when a check fails
+    map_lock_read();
+    map_copy(&g_map, &before_map);
+    map_unlock_read();
     blocks_changed = 0;
     for (collapse_request r : {collapse_request{5, 5, 5}, {4, 5, 5}, {3, 4, 5}, {7, 3, 5}})
-        EXPECT_EQ(collapse_detect(r), nullptr);
+        EXPECT_EQ(collapse_detect(r), nullptr) << "a group came from " << cell_text(r.x, r.height, r.z);
     collapse_check_around(5, 4, 5);
     wait_idle();
-    EXPECT_EQ(falling_group_count(), 0u);
-    EXPECT_EQ(blocks_changed, 0);
+    EXPECT_EQ(falling_group_count(), 0u) << groups_text();
+    EXPECT_EQ(blocks_changed, 0) << map_changes_text(&before_map);
     std::vector<uint8_t> after;
     map_write_buffer(&g_map, &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << map_changes_text(&before_map);
+    map_free(&before_map);
 }
 
 TEST_F(Collapse, IgnoresAirLowAndOffMapRequests) {
@@ -163,7 +230,7 @@
     collapse_check_around(-5, 6, 15);
     collapse_check_around(15, 6, 40);
     wait_idle();
-    EXPECT_EQ(falling_group_count(), 0u);
+    EXPECT_EQ(falling_group_count(), 0u) << groups_text();
     EXPECT_TRUE(solid(15, 6, 15));
 }
 
@@ -219,17 +286,19 @@
     fill(5, 5, 8, 8, 5, 5, 0x0A141E);
     fill(6, 6, 8, 8, 5, 5, 0x0A141E);
     collapse_check_around(5, 9, 5);  // as if a block above had been removed
-    ASSERT_EQ(wait_groups(1), 1u);
+    ASSERT_EQ(wait_groups(1), 1u) << groups_text();
     EXPECT_FALSE(solid(5, 8, 5));
     int steps = 0;
     while (falling_group_count() && steps < 20000) {
         falling_group_update(1 / 60.f);
         steps++;
     }
-    EXPECT_EQ(falling_group_count(), 0u);
-    EXPECT_GE(bounces, 2);
-    ASSERT_EQ(particles.size(), 4u);
+    EXPECT_EQ(falling_group_count(), 0u)
+        << "after " << steps << " steps and " << bounces << " bounces: " << groups_text();
+    EXPECT_GE(bounces, 2) << "in " << steps << " steps";
+    ASSERT_EQ(particles.size(), 4u) << particles_text();
     for (const auto& p : particles) {
+        SCOPED_TRACE(particle_text(p));
         EXPECT_NEAR(p[3], 2.5f, 1e-4);
         EXPECT_GE(p[6], 0.25f);
         EXPECT_LE(p[6], 0.4f);
